The header lists "icon/deco&lt;n&gt;" among the names that PaintItem paints, but PaintItem answers null for such a name today. A decoration therefore has a material to wrap and no picture that shows it in a flat list. Please make PaintItem return a finished picture for decoration icons 1 to 12. Each should show the item itself from the front (bow, top hat, cap and so on), use the same number as its material, and have a transparent background. A number outside that range should still give null, and the other names must keep their present pictures.

PaintItem takes the trailing number of the name and then tests prefixes. A name that starts with "deco/deco" goes to Deco, one that starts with "emoticon/emoticon" goes to Emoticon, and the rest goes to Icon. The comment above Icon says that it matches exact names, or a prefix and number for the guns. A decoration icon fits neither form, so it falls through to null.

The comment in Painters.h promises more than that. It lists "icon/deco<n>" for PaintItem, next to "deco/deco<n>" and "icon/gun<n>". The same header says that a painter answers nothing for a name it does not know, so null here reads as "unknown name" although the name is a documented one. This is a missing painter and not a wrong result somewhere inside an existing one.

The cheapest answer would be to send the new prefix to Deco and return the material as the icon. I decide against it. A material is a pattern meant to be wrapped round something, so a flat square of it would show dots or stripes and not say which item it belongs to. Somebody choosing a decoration needs to recognise a hat or a scarf by its outline.

Cutting each silhouette out of its material is another option. That would need Deco's colours to be readable at points of a different coordinate space, and the Canvas interface offers no way to sample a finished picture. It would also shrink small motifs until they blur. Drawing each item from a few flat shapes is simpler, and it matches how FillOutlined is already used for the faces.

So I add a separate painter, DecoIcon, with the same three parameters as Deco. It draws on UnitCanvas, because icons stand upright in a space where y points up. Keeping it out of Icon means that Icon's chain of names does not grow by twelve pictures, and it puts the icons right after the materials whose numbers they share.

Most of the items are built from the same few pieces, so three small lambdas carry the repetition. The lambda part fills a shape with a kLine rim of 0.06, box does the same for a rounded box, and dot fills a plain circle without a rim. Because each part brings its own rim, a brim or a knot drawn later stays visible against a part of the same colour. The ribbon relies on this, since its loops and its knot are both 0xFF4D6D.

The cap and the helmet both need half a disc with a flat bottom, so I add Dome beside Heart as another shape function. It takes the maximum of Circle and c.y - p.y, which keeps only the part above the centre. The headphones use it too: a Dome of radius 0.68 with a circle of radius 0.52 cut out leaves the band. Like Heart, Dome has a direction, and its comment says that it is upright only where y points up.

A few points on the headphones show that the band comes out right. At (0, 0.5) the distance from the centre (0, -0.1) is 0.6, so the outer circle gives -0.08, the flat edge gives -0.6 and the negated inner circle gives -0.08. The maximum is -0.08, which is inside. At (0.6, -0.3) the flat edge gives 0.2, which is outside, so the band stops level at y = -0.1. The cups span y from -0.52 to 0.12 and cover those ends.

Order matters within each picture, because later fills lie on top. The beret's stalk comes before the felt, so that only its upper end shows, while the band comes after the felt. On the scarf the hanging end is drawn first, then its stripes, then the loop round the neck. The topmost stripe ends at y = 0.02 and the rim of the loop begins at 0.07, so the two do not collide.

The rim lies outside the shape, so it needs room at the edge of the canvas. With both axes running from -1 to 1, a part may reach about 0.94 before its rim is cut off. The widest parts here are the brims and the peak, which end at 0.88, and their rims end at 0.94. The ribbon's loops reach 0.85 after rounding and also fit.

For "icon/deco4" the present lines compute n = 4, match neither prefix and call Icon, which gives null. With the new prefix test the same name reaches DecoIcon(4, width, height), and the result is a gold crown with three jewels, red, blue and red. For "icon/deco13" the result stays null, now because DecoIcon checks n against 1 and 12 before it makes a canvas. The bare name "icon/deco" gives -1 from TrailingNumber and is refused by the same check.

The existing names keep their route. The new test for "icon/deco" cannot match "deco/deco5", "emoticon/emoticon2" or "icon/gun3", since each of them differs from it within the prefix. The bodies of Deco, Emoticon and Icon are not touched. What a caller does notice is a canvas where there used to be null, so a tool that skips unknown names will probably start to write twelve more images if its manifest asks for them.

Three comments have to follow. The one over PaintItem says "neither prefix", which fits two prefixes and not three. The one over Icon says that null means the name is not an icon, and this stops being true once decoration icons have another painter. The summary at the top of the file should mention these icons as well. The header already documents the name and needs nothing.

A test should pin down that "icon/deco1" to "icon/deco12" each return a canvas of the requested width and height, and that "icon/deco0", "icon/deco13" and "icon/deco" return null. It should also check that "deco/deco4" still returns a canvas, so that the two prefixes do not get mixed up. Whether a bow looks like a bow is a matter for the eye. The fill colours are meant to be those of the materials, so it is worth comparing each icon with its wrap once, side by side and at a small size.

@@ -1,4 +1,4 @@
-// Decoration materials, emoticons and the small icons (gold, cans, lock, guns).
+// Decoration materials and icons, emoticons and the small icons (gold, cans, lock, guns).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +69,12 @@
     // The distance was measured in the scaled space, so it is multiplied back to the caller's
     // units; otherwise edge widths would change with the heart's size.
     return std::min(lobes, point) * size;
+}
+
+// The half of a disc on the side of larger y, cut level through its centre. Like the heart it
+// stands upright only where y points up.
+float Dome(Vec2 p, Vec2 c, float r) {
+    return std::max(Circle(p, c, r), c.y - p.y);
 }
 
 // Decoration materials: a base with a motif repeated over the wrap, readable at a few pixels.
@@ -228,6 +234,107 @@
     return c;
 }
 
+// Decoration icons: the item itself from the front, in the colours of its material. The numbers
+// are those of Deco, so an icon and its wrap belong together.
+std::unique_ptr<Canvas> DecoIcon(int n, int width, int height) {
+    if (n < 1 || n > 12)
+        return nullptr;
+    auto c = UnitCanvas(width, height);
+    // Each part has its own dark rim, so a part drawn later stands out from the one it covers.
+    auto part = [&](Rgba colour, const auto& sdf) { c->FillOutlined(sdf, colour, kLine, 0.06f); };
+    auto box = [&](Rgba colour, Vec2 at, Vec2 half, float radius) {
+        part(colour, [=](Vec2 p) { return Box(p, at, half, radius); });
+    };
+    auto dot = [&](Rgba colour, Vec2 at, float radius) {
+        c->Fill([=](Vec2 p) { return Circle(p, at, radius); }, colour);
+    };
+    switch (n) {
+        case 1:  // ribbon: a bow of two dotted loops and a knot
+            for (float side : {-1.0f, 1.0f}) {
+                part(Hex(0xFF4D6D), [=](Vec2 p) {
+                    return Triangle(p, {0, 0}, {side * 0.8f, 0.5f}, {side * 0.8f, -0.5f}) - 0.05f;
+                });
+                dot(Hex(0xFFFFFF), {side * 0.56f, 0}, 0.11f);
+            }
+            box(Hex(0xFF4D6D), {0, 0}, {0.18f, 0.22f}, 0.1f);
+            break;
+        case 2:  // top hat: a tall crown, the red band, the brim
+            box(Hex(0x2B2B35), {0, 0.15f}, {0.5f, 0.65f}, 0.05f);
+            c->Fill([](Vec2 p) { return Box(p, {0, -0.27f}, {0.5f, 0.12f}); }, Hex(0xE63946));
+            box(Hex(0x2B2B35), {0, -0.55f}, {0.88f, 0.1f}, 0.1f);
+            break;
+        case 3:  // cap: the peak points to the right
+            part(Hex(0x2F80ED), [](Vec2 p) { return Dome(p, {-0.15f, -0.2f}, 0.66f); });
+            c->Fill([](Vec2 p) { return Star(p, {-0.15f, 0.1f}, 0.2f, 0.085f); }, Hex(0xFFD23F));
+            box(Hex(0x2F80ED), {0.33f, -0.28f}, {0.55f, 0.1f}, 0.1f);
+            break;
+        case 4:  // crown: three points, three jewels
+            part(Hex(0xFFC83D), [](Vec2 p) {
+                return Polygon(p, {{-0.75f, -0.5f}, {0.75f, -0.5f}, {0.85f, 0.45f}, {0.4f, 0},
+                                   {0, 0.65f}, {-0.4f, 0}, {-0.85f, 0.45f}});
+            });
+            for (int k = 0; k < 3; ++k)
+                dot(k % 2 == 0 ? Hex(0xE63946) : Hex(0x3A86FF), {(k - 1) * 0.4f, -0.28f}, 0.1f);
+            break;
+        case 5:  // glasses: red frames, dark lenses with a highlight
+            box(Hex(0xFF6B6B), {0, 0.05f}, {0.2f, 0.05f}, 0.05f);
+            for (float x : {-0.46f, 0.46f}) {
+                part(Hex(0xFF6B6B), [=](Vec2 p) { return Circle(p, {x, 0}, 0.38f); });
+                dot(Hex(0x263238), {x, 0}, 0.28f);
+                dot(Hex(0xFFFFFF, 0.35f), {x - 0.1f, 0.1f}, 0.08f);
+            }
+            break;
+        case 6:  // helmet: a wide rim and the white star
+            part(Hex(0x7A8B3A), [](Vec2 p) { return Dome(p, {0, -0.2f}, 0.76f); });
+            c->Fill([](Vec2 p) { return Star(p, {0, 0.16f}, 0.26f, 0.11f); }, Hex(0xFFFFFF));
+            box(Hex(0x5E6B2C), {0, -0.28f}, {0.88f, 0.1f}, 0.1f);
+            break;
+        case 7:  // flower: six petals round a yellow heart
+            for (int k = 0; k < 6; ++k) {
+                const Vec2 at{std::cos(k * kPi / 3) * 0.5f, std::sin(k * kPi / 3) * 0.5f};
+                part(Hex(0xFF7EB6), [=](Vec2 p) { return Circle(p, at, 0.28f); });
+            }
+            part(Hex(0xFFC233), [](Vec2 p) { return Circle(p, {0, 0}, 0.28f); });
+            break;
+        case 8:  // witch hat: a leaning cone with a star
+            part(Hex(0x6A3FB5), [](Vec2 p) {
+                return Triangle(p, {-0.5f, -0.45f}, {0.5f, -0.45f}, {0.12f, 0.85f});
+            });
+            part(Hex(0x3D2370), [](Vec2 p) { return Ellipse(p, {0, -0.5f}, 0.86f, 0.16f); });
+            c->Fill([](Vec2 p) { return Star(p, {0.04f, 0}, 0.16f, 0.07f); }, Hex(0xFFE066));
+            break;
+        case 9:  // headphones: the cups hide the cut ends of the band
+            part(Hex(0xF24E4E), [](Vec2 p) {
+                return std::max(Dome(p, {0, -0.1f}, 0.68f), -Circle(p, {0, -0.1f}, 0.52f));
+            });
+            for (float x : {-0.6f, 0.6f}) {
+                box(Hex(0x222222), {x, -0.2f}, {0.18f, 0.32f}, 0.12f);
+                dot(Hex(0x555555), {x, -0.2f}, 0.1f);
+            }
+            break;
+        case 10:  // bandana: a hanging corner under a folded edge
+            part(Hex(0xD62839), [](Vec2 p) {
+                return Triangle(p, {-0.8f, 0.4f}, {0.8f, 0.4f}, {0, -0.75f});
+            });
+            for (int k = 0; k < 3; ++k)
+                dot(Hex(0xFFFFFF), {(k - 1) * 0.32f, k == 1 ? -0.3f : 0.05f}, 0.09f);
+            box(Hex(0xD62839), {0, 0.42f}, {0.86f, 0.12f}, 0.1f);
+            break;
+        case 11:  // scarf: a striped end hanging from the loop
+            box(Hex(0xFFFFFF), {0.25f, -0.35f}, {0.2f, 0.5f}, 0.05f);
+            for (float y : {-0.65f, -0.35f, -0.05f})
+                c->Fill([=](Vec2 p) { return Box(p, {0.25f, y}, {0.2f, 0.07f}); }, Hex(0x2A9D8F));
+            box(Hex(0xE63946), {0, 0.35f}, {0.72f, 0.22f}, 0.2f);
+            break;
+        case 12:  // beret: the stalk goes behind the felt, the band in front
+            box(Hex(0x5C1027), {0, 0.56f}, {0.05f, 0.14f}, 0.05f);
+            part(Hex(0xB8325A), [](Vec2 p) { return Ellipse(p, {0, 0.08f}, 0.84f, 0.44f); });
+            box(Hex(0x5C1027), {0, -0.36f}, {0.5f, 0.1f}, 0.08f);
+            break;
+    }
+    return c;
+}
+
 // Emoticons: round cat faces with cat ears, one mood each.
 std::unique_ptr<Canvas> Emoticon(int n, int width, int height) {
     // Emoticons count from 0, unlike the decorations, which start at 1.
@@ -345,8 +452,9 @@
     return c;
 }
 
-// Picks an icon by its exact name, or by prefix and number for the guns. Null means the name is
-// not an icon, and the canvas made on the first line is then dropped.
+// Picks a small icon by its exact name, or by prefix and number for the guns; the decoration icons
+// have a painter of their own. Null means the name is none of these, and the canvas made on the
+// first line is then dropped.
 std::unique_ptr<Canvas> Icon(const std::string& name, int width, int height) {
     auto c = UnitCanvas(width, height);
     if (name == "texture/iconGO") {  // gold coin
@@ -478,7 +586,7 @@
 
 }  // namespace
 
-// Chooses the painter by the start of the name. Names with neither prefix go to Icon, which
+// Chooses the painter by the start of the name. Names with none of the prefixes go to Icon, which
 // returns null if it doesn't know them either.
 std::unique_ptr<Canvas> PaintItem(const std::string& name, int width, int height) {
     const int n = TrailingNumber(name);
@@ -486,6 +594,8 @@
     // test.
     if (name.rfind("deco/deco", 0) == 0)
         return Deco(n, width, height);
+    if (name.rfind("icon/deco", 0) == 0)
+        return DecoIcon(n, width, height);
     if (name.rfind("emoticon/emoticon", 0) == 0)
         return Emoticon(n, width, height);
     return Icon(name, width, height);
